In the Rewards appraisal, working out a trade's or courtship's outcome is tangled up with scoring it. The motivation rules are hard to read, and hard to change without disturbing the order in which memory is read and written. Please rewrite the motivation code so that evaluation and scoring are clearly separate and each kind of interaction has its own readable rule.

The need formula also has a hole: an empty budget whose threshold is 0 makes urgency NaN, which then spoils the whole reward. An empty budget should always count as full need. All other results must stay as they are.

`mot()` does two jobs at once today. It decides whether the current trade or courtship still has to be evaluated, and it turns the outcome into a motivation between 0 and 1. The two jobs are interleaved inside one switch: the TRADE case calls `negoceia` and then reads the gain, and the SOCIAL case calls `attemptMate` and then reads the cooperation flag. Only the VOID case is pure scoring.

The cost is that no formula can be read without its surroundings. The trade rule needs the local `g`, the comment about reading it after the evaluation, and the clamp at the bottom of the function, whose comment covers both small gains and short distances. Someone who wants to adjust the trade curve has to work out which of these lines belong to the curve and which exist because of the side effect.

The second problem is in `Need`. It computes `std::pow(kUrgencyBase, std::max(budget, 0.0f) / threshold)`. When the budget is empty and the threshold is 0, the exponent is 0 / 0, which is NaN, and so is the power. `Clamp01` does not help, because `std::clamp` compares with less-than, every comparison with NaN is false, and the NaN comes back unchanged. The header promises an urgency in [0, 1], so this breaks its contract.

That input is not exotic as a value. In `Metabolism`, `energy`, `connectedness` and both thresholds default to 0, so a metabolism that has not been initialised has exactly this shape. A living citizen is probably always initialised before its first tick, so I do not expect this in ordinary play. The damage would be large if it did happen, though: `calculatesAppraisal` puts urgency into its sum, and the mind passes that reward on to `determinesBonusReward`, so one NaN spoils more than one number.

For scoring, I want one small free function per kind of interaction, next to `Need` in the anonymous namespace. Each takes plain values and returns a finished motivation. `TradeMotivation` takes the gain, `CourtshipMotivation` takes the cooperation flag and the connectedness, and `ObjectiveMotivation` takes the distance. The clamp moves into the two formulas that can leave the range, so each one explains its own edge case and the shared clamp at the end of `mot()` is no longer needed.

The side effect goes into a function of its own, `EvaluatePending`. It keeps the present conditions: the gain in memory is exactly 0, the handler is interacting, there is a partner, and the mind has actions. It passes `false` to `negoceia` and `attemptMate`, as the code does now, so it asks for an outcome without carrying anything out. For VOID it calls neither, which also matches the present switch.

The order of reads needs care. Today the switch selects its case before the evaluation runs, while the gain and the cooperation flag are read afterwards. The evaluation writes to the memory, and it may touch more than the gain, so I read the kind into a local first, then evaluate, then read the rest through the `memory` reference. If I switched on the memory's kind after the evaluation, a changed kind could send a trade to another rule. `calculatesAppraisal` has a similar dependency, because `mot()` must run before `urg()` for urgency to see the updated memory. That order is right already, but nothing there explains it, so a short comment is worthwhile.

I considered a table of function pointers indexed by kind, and also small classes per kind. Both are too heavy here: there are three kinds, their inputs differ, and a switch over the enum still lets the compiler warn about a missing case. New private members are not an option either, since the header stays as it is, and the formulas need nothing from `Rewards` anyway.

For `Need`, the simplest correct rule is that a budget of 0 or less gives 1 before any division takes place. With a non-zero threshold this is what the present formula yields, because the clamped budget is 0 and any base to the power 0 is 1. Only the zero threshold changes. I prefer this to substituting a tiny threshold, which would alter the exponent for positive budgets, and to replacing NaN after the fact, which would hide the cause. A positive budget over a zero threshold still divides to infinity and gives a need of 0, which is sensible: something is in stock and no level is demanded.

Two examples show the effect. For a trade with a gain of 2 already in memory, the present code skips the evaluation and computes (1 − 0.5) × 0.85 = 0.425, and `TradeMotivation(2)` gives the same 0.425. For energy 0 with a hunger threshold of 0, the present `Need` returns NaN, while the new one returns 1. With the budget at half its threshold, both versions give 0.25 to the power 0.5, which is 0.5.

The other motivation edges keep their values. A gain of 0 gives 0 without dividing, and a gain of 0.5 gives a negative product that is clamped to 0. A distance of 0 gives 1, a distance of 0.5 has the inverse 2 and is clamped to 1, and a distance of 4 gives 0.25. A courtship by a citizen without a metabolism scores 0 today because of the `own` check; passing a connectedness of 0 in that case leads to the same result, since the rule requires a value above 0.

The existing checks on `mot()` and `urg()` should pass unchanged, as those functions keep their signatures and their finite results. A new test should pin urgency for a metabolism whose budgets and thresholds are all 0, expecting exactly 1 for each of the three kinds. A second useful test gives an interacting citizen a partner and a memory gain of 0, and checks that `mot()` scores the gain that the evaluation leaves behind and not the 0 from before it.

@@ -2,7 +2,8 @@
  * Scores a behaviour tick from motivation and urgency, both chosen by the type of interaction in
  * the handler's memory. determinesBonusReward leaves a bonus in the mind's sucessoAccaoAnterior,
  * and calculatesAppraisal adds it once and clears it. Without a mind or a handler, motivation and
- * urgency are 0.
+ * urgency are 0. mot first has a pending trade or courtship evaluated and then scores the outcome
+ * by the motivation formulas below, which only compute.
  */
 #include "crowd/minds/Rewards.h"
 
@@ -27,7 +28,31 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // kUrgencyBase^(budget / threshold), the budget taken as at least 0.
-float Need(float budget, float threshold) { return std::pow(kUrgencyBase, std::max(budget, 0.0f) / threshold); }
+float Need(float budget, float threshold) {
+  // An empty budget is full need whatever the threshold; with a threshold of 0 the division would
+  // be 0 / 0 and the need NaN.
+  return budget <= 0 ? 1 : std::pow(kUrgencyBase, budget / threshold);
+}
+
+// A gain of 2 gives (1 − 0.5) × 0.85 = 0.425; 0 is kept out of the division. The clamp catches
+// gains between 0 and 1, whose 1 − 1/gain is negative.
+float TradeMotivation(float gain) { return gain == 0 ? 0 : Clamp01((1 - 1 / gain) * kTradeScale); }
+
+// All or nothing: the courtship is cooperative and the citizen has connectedness left.
+float CourtshipMotivation(bool cooperative, float connectedness) { return cooperative && connectedness > 0 ? 1 : 0; }
+
+// No objective distance left is as near as can be. The clamp catches distances between 0 and 1,
+// whose inverse exceeds 1.
+float ObjectiveMotivation(float distance) { return distance == 0 ? 1 : Clamp01(1 / distance); }
+
+// Works out a trade or courtship that has no gain yet, without carrying it out. Only a gain of
+// exactly 0 counts as not yet evaluated, so a gain already in memory is not worked out again.
+void EvaluatePending(Type kind, const BehaviorAI& mind, const InteractionHandler& handler) {
+  GajoCitizen* partner = handler.interactingPartner();
+  if (handler.Memoria.ganhoTradingOrSocializing != 0 || !handler.isInteracting || !partner || !mind.actions) return;
+  if (kind == Type::TRADE) mind.actions->negoceia(partner, false);
+  if (kind == Type::SOCIAL) mind.actions->attemptMate(partner, false);
+}
 }  // namespace
 
 Rewards::Rewards(BehaviorAI* parent) : _parent(parent) {}
@@ -38,6 +63,7 @@
 }
 
 float Rewards::calculatesAppraisal() {
+  // Motivation first: it may evaluate the interaction, and urgency reads the memory that leaves.
   _mot = mot();
   _urg = urg();
   BehaviorAI* mind = _parent.get();
@@ -63,34 +89,18 @@
   InteractionHandler* handler = interaction();
   if (!mind || !handler) return 0;
   MemoryOfRelationships& memory = handler->Memoria;
-  GajoCitizen* partner = handler->interactingPartner();
-  // Only a gain of exactly 0 counts as not yet evaluated, so a gain already in memory is not
-  // worked out again.
-  const bool evaluate = memory.ganhoTradingOrSocializing == 0 && handler->isInteracting && partner;
-  float m = 0;
-  switch (memory.typeOfInteraction) {
-    case Type::TRADE: {
-      if (evaluate && mind->actions) mind->actions->negoceia(partner, false);
-      // Read after the evaluation, which may have changed it. A gain of 2 gives (1 − 0.5) × 0.85 =
-      // 0.425; 0 is kept out of the division.
-      const float g = memory.ganhoTradingOrSocializing;
-      m = g == 0 ? 0 : (1 - 1 / g) * kTradeScale;
-      break;
+  // The kind is read before the evaluation, which may write to the memory; the outcome after it.
+  const Type kind = memory.typeOfInteraction;
+  EvaluatePending(kind, *mind, *handler);
+  switch (kind) {
+    case Type::TRADE: return TradeMotivation(memory.ganhoTradingOrSocializing);
+    case Type::SOCIAL: {
+      const Metabolism* own = mind->owner() ? mind->owner()->metabolism.get() : nullptr;
+      return CourtshipMotivation(memory.isCooperativeInteractionC, own ? own->connectedness : 0);
     }
-    case Type::SOCIAL: {
-      if (evaluate && mind->actions) mind->actions->attemptMate(partner, false);
-      const Metabolism* own = mind->owner() ? mind->owner()->metabolism.get() : nullptr;
-      m = memory.isCooperativeInteractionC && own && own->connectedness > 0 ? 1 : 0;
-      break;
-    }
-    case Type::VOID:
-      // No objective distance left is as near as can be.
-      m = mind->distanciaObjectivo == 0 ? 1 : 1 / mind->distanciaObjectivo;
-      break;
+    case Type::VOID: return ObjectiveMotivation(mind->distanciaObjectivo);
   }
-  // The clamp catches gains between 0 and 1, whose 1 − 1/g is negative, and distances between 0
-  // and 1, whose inverse exceeds 1.
-  return Clamp01(m);
+  return 0;
 }
 
 float Rewards::urg() {
@@ -99,7 +109,8 @@
   const Metabolism* m = g ? g->metabolism.get() : nullptr;
   const InteractionHandler* handler = interaction();
   if (!m || !handler) return 0;
-  // An empty budget gives 1, half the threshold 0.5 and the full threshold 0.25.
+  // An empty budget gives 1, even with a threshold of 0; half the threshold gives 0.5 and the full
+  // threshold 0.25.
   const float hunger = Need(m->energy, m->gajoFomeEnergyThereshold);
   const float heat = Need(m->connectedness, m->connectednessLevelForSuccessThreshold);
   float u = 0;
